The prior-answer tests leave out scale, creative, free-text, math-formula and word-seed questions, and they read the result only through the feedback getters. Cover those five kinds, and check that a prior answer also arrives in the serialized question, since that JSON is what peers receive.

priorAnswers calls setPriorAnswer on a question and then reads getoptionAnswers, getanswer and getnumberOfRetriesRemaining from the feedback object. The numeric row shows the text form: "AD" becomes the answer and the option list stays empty. Scale, creative, free-text, math-formula and word-seed questions have no row. A regression in one of them, such as a new override that splits the string, would pass this test. Nothing in the test body looks at the JSON either, although the serializer writes the feedback block under the feedBack key.

The expected values follow from the class declarations. QuestionScale and QuestionCreative inherit setPriorAnswer from QuestionBaseWithOptions, which records the whole string as a single option answer. QuestionText, QuestionMathFormula and QuestionWordSeed inherit it from QuestionBase, just as the numeric question does, so they store text. The scale row matters most, because a scale point may have two digits. With "10" the expected list is one map whose activityOptionId is "10", and a split into "1" and "0" has to fail. For the free-text answer "a, b" the option list is empty and the answer is the complete string, including the comma and the space.

I put the new cases in the existing table, because its columns already describe both outcomes. The JSON checks go in the shared body for the same reason: every row then gets them, and a separate test would have to repeat the factories and the expected values. Today a multi-choice row checks the getters and stops there. With the new checks it also requires the same option maps, in the same order, under optionAnswers in the JSON.

The edge case is the unset text answer. An invalid QVariant has to appear as JSON null, and QJsonValue::fromVariant turns the textAnswer column into exactly that, so option rows and text rows can share one comparison. An empty options column likewise becomes an empty array. The remaining retries should read 99 in the JSON, as they do through the getter. The getter checks stay in place, so a failure shows whether the stored value or its serialized form is wrong.

@@ -166,6 +166,19 @@
         // Numeric stores the string as the text answer and leaves the option list empty.
         QTest::newRow("numeric text") << Factory([] { return new QuestionNumeric; }) << "AD"
                                       << QVariantList() << QVariant(QStringLiteral("AD"));
+        // A scale point may have two digits, so "10" must stay one option id and not become 1
+        // and 0.
+        QTest::newRow("scale whole") << Factory([] { return new QuestionScale; }) << "10"
+                                     << optionAnswers({"10"}) << QVariant();
+        QTest::newRow("creative whole") << Factory([] { return new QuestionCreative; }) << "BA"
+                                        << optionAnswers({"BA"}) << QVariant();
+        // The other classes without options store the string as text too, unchanged.
+        QTest::newRow("free text") << Factory([] { return new QuestionText; }) << "a, b"
+                                   << QVariantList() << QVariant(QStringLiteral("a, b"));
+        QTest::newRow("formula text") << Factory([] { return new QuestionMathFormula; }) << "x^2+1"
+                                      << QVariantList() << QVariant(QStringLiteral("x^2+1"));
+        QTest::newRow("word-seed text") << Factory([] { return new QuestionWordSeed; }) << "seed"
+                                        << QVariantList() << QVariant(QStringLiteral("seed"));
     }
     void priorAnswers()
     {
@@ -180,6 +193,12 @@
         // After any prior answer the remaining retries read 99, whereas a new question starts at
         // 0.
         QCOMPARE(q->feedback()->getnumberOfRetriesRemaining(), 99);
+        // The serialized feedback carries the same values; an unset text answer is written as
+        // JSON null.
+        const QJsonObject f = parseObject(JsonSerializer::serializeToJson(q.get())).value("feedBack").toObject();
+        QCOMPARE(f.value("optionAnswers").toArray(), QJsonArray::fromVariantList(options));
+        QCOMPARE(f.value("answer"), QJsonValue::fromVariant(textAnswer));
+        QCOMPARE(f.value("numberOfRetriesRemaining").toInt(), 99);
     }
 
     void inferOrdinalType_data()
